When the plug-in test host cannot prepare its private library and settings folders, it does not say so. If the temporary directory is missing or not writable, the tests still run, and the plug-in reads and writes whatever library and settings the environment already points to, possibly the developer's own. In the sanitizer build, a settings file that cannot be opened or written is ignored as well. If this preparation fails, the host should name the failed step and its cause on stderr, clean up, and exit with a failure status before any test starts, even when only asked to list tests.

The private folders exist so that plug-in instances scan and write somewhere harmless while test processes run side by side. The constructor of PrivateFolders gets there in steps: mkdtemp makes the root, two calls to create_directory make data and config inside it, and two calls to setenv point XDG_DATA_HOME and XDG_CONFIG_HOME at them. Isolation rests entirely on those last two calls, because the plug-in learns of the folders only through the environment.

The weak point is the mkdtemp branch. If it returns nullptr, the constructor simply returns, and main goes on to InitGoogleTest as if all were well. Neither variable has been set by then, so the plug-in uses the values that the process inherited, or its usual defaults. The tests then scan and write real folders, which can change somebody's settings and can also let parallel test processes disturb each other. A green run in that state says little, and a red one points at the wrong cause.

The later steps fail in other ways. The create_directory overload in use throws filesystem_error, and an exception that leaves the constructor means the destructor never runs, so the fresh root stays behind in the temporary directory. The results of setenv are dropped. In the sanitizer build, a null result from fopen skips the settings file without a word, and the results of fputs and fclose are ignored. The editor would then probably draw through OpenGL after all, and the leak check would complain about driver caches, far from the real reason.

I want one rule for all of these: the first step that fails is recorded with its subject and its system error, the constructor stops there, and main refuses to continue. Two small private helpers carry this. One creates a folder and points a variable at it, since data and config need exactly the same treatment. The other stores the message and returns false, so that the folder helper can report and leave in a single statement. For filesystem calls I use the error_code overloads, and for mkdtemp, setenv and the stdio calls I build an error_code from errno, so the message has the same form whichever call failed.

Throwing from the constructor would be shorter, and create_directory already does it, but it has the cleanup problem described above. Because the constructor completes normally even after a failure, the object counts as constructed, and its destructor still calls remove_all on the root when main returns. Falling back to /tmp when the chosen directory is unusable is another option, but it would hide a broken environment that the person running the tests probably wants to know about. Calling std::exit inside the constructor would skip the destructor as well, so the decision belongs in main.

Take tmp equal to "/missing", a directory that does not exist. Under the present lines mkdtemp fails with ENOENT, the constructor returns, and RUN_ALL_TESTS still runs with XDG_DATA_HOME and XDG_CONFIG_HOME as inherited. Under the new lines the constructor records "cannot create a folder from", followed by the pattern under /missing and the text for ENOENT, which is "No such file or directory" with glibc. main prints that and returns EXIT_FAILURE before GoogleTest is initialised. With tmp equal to "/tmp" and enough space, no problem is recorded, both variables get the same values as before, and the run proceeds.

The exit status matters here. The test support code returns 77 for a run whose tests passed but some were skipped, and ctest reports that as skipped. A host that could not isolate itself must not look like that, so I use EXIT_FAILURE, which is 1 on this platform. The check also comes before the command line is parsed, so a run that only lists tests stops too. If test discovery runs the host at build time, an unusable temporary directory will show up there, which I find acceptable because the tests could not run safely in that environment anyway.

The settings file needs care with buffering. Its single line is short enough to sit in the stdio buffer, so on a full disk fputs may well succeed and the error appear only in fclose. I therefore check both results, and I call fclose whatever fputs returned, so that the stream is always released. Opening and writing get different wording, because a permission problem and a full disk call for different remedies.

This is the main function of the test host, so a test inside the same binary cannot easily observe it. What is worth pinning down from outside is that starting the host with an unusable temporary directory gives status 1, prints the failed step, and runs no test. A normal start should behave as before, and its folders should be gone afterwards.

@@ -8,10 +8,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,24 +30,37 @@
         std::vector<char> name (pattern.begin(), pattern.end());
         name.push_back (0);
         if (mkdtemp (name.data()) == nullptr)
+        {
+            fail ("create a folder from", pattern, lastError());
             return;
+        }
         root = name.data();
-        std::filesystem::create_directory (root + "/data");
-        std::filesystem::create_directory (root + "/config");
-        setenv ("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        if (! redirect ("XDG_DATA_HOME", root + "/data") || ! redirect ("XDG_CONFIG_HOME", root + "/config"))
+            return;
        #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer build's plug-in editor draws without OpenGL: the GL
         // driver (Mesa under Xvfb) keeps caches it never frees and is
         // unloaded with them, out of reach of the leak check's suppressions.
         // The normal build draws through OpenGL.
         const auto product = root + "/data/ZEK/Orvane-2";
-        std::filesystem::create_directories (product);
-        if (auto* settings = std::fopen ((product + "/settings.xml").c_str(), "w"))
+        const auto settingsFile = product + "/settings.xml";
+        std::error_code error;
+        std::filesystem::create_directories (product, error);
+        if (error)
         {
-            std::fputs ("<settings><VALUE name=\"opengl_disabled\" val=\"1\"/></settings>\n", settings);
-            std::fclose (settings);
+            fail ("create", product, error);
+            return;
         }
+        auto* settings = std::fopen (settingsFile.c_str(), "w");
+        if (settings == nullptr)
+        {
+            fail ("open", settingsFile, lastError());
+            return;
+        }
+        const bool written = std::fputs ("<settings><VALUE name=\"opengl_disabled\" val=\"1\"/></settings>\n", settings) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose (settings) != 0 || ! written)
+            fail ("write", settingsFile, lastError());
        #else
         // The test display's OpenGL is Mesa's software renderer, which the
         // editor leaves alone unless asked.
@@ -60,8 +75,33 @@
             std::filesystem::remove_all (root, ignored);
     }
 
+    // The step that failed and why, or empty when the folders are complete.
+    // Without them the plug-in would use the folders of whoever runs the tests.
+    const std::string& getProblem() const { return problem; }
+
 private:
+    static std::error_code lastError() { return { errno, std::generic_category() }; }
+
+    bool fail (const char* step, const std::string& subject, const std::error_code& cause)
+    {
+        problem = std::string ("cannot ") + step + " " + subject + ": " + cause.message();
+        return false;
+    }
+
+    // Creates the folder and points the environment variable at it.
+    bool redirect (const char* variable, const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directory (folder, error);
+        if (error)
+            return fail ("create", folder, error);
+        if (setenv (variable, folder.c_str(), 1) != 0)
+            return fail ("set", variable, lastError());
+        return true;
+    }
+
     std::string root;
+    std::string problem;
 };
 } // namespace
 
@@ -74,6 +114,11 @@
     testsupport::ignoreXErrors();
 
     const PrivateFolders folders;
+    if (! folders.getProblem().empty())
+    {
+        std::fprintf (stderr, "No test is run without private folders: %s\n", folders.getProblem().c_str());
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest (&argc, argv);
     int result = 0;
     {
